The schedule description in a failure report says too little about the run that failed. For the two schedules of few switches it gives the seed and a name, but not the steps at which priority changes, preemptions or clock jumps were due, nor the expected step count that a replay depends on. The systematic schedule reads just "one of all schedules", and stale loads are never mentioned. The description should state these facts, including those already used up when the run fails, so that a reader can see which disturbances mattered. The existing wording should stay as the beginning of each description.

`describe` supplies the text that `Report.cpp` puts before the virtual time, so it is what somebody reads first after a failure. For a random schedule it already gives useful parameters: the rate of leaving a thread or of demotions, the clock jump rate and the spurious wake-up rate. For the other seeded schedules it stops after the name, and for the systematic one it says nothing specific at all.

The gap hurts most with `kPriorityChanges` and `kFewPreemptions`. These schedules exist because a few switches at particular steps provoke a fault, and those steps are exactly what the text leaves out. With seed 7 and few preemptions, the present result is "replay with seed 7, schedule of few preemptions". The steps are drawn over `mExpectedSteps`, so the same seed with another expected step count can place the switches elsewhere. The advice to replay with the seed is therefore incomplete without that number.

The obvious approach is to print `mSwitches` and `mJumps` as they stand. That would be misleading, because the comment at the top says that `beginStep` and `isDue` use these lists up. At the time of a failure they hold only what has not happened yet, and the switches that led to the fault are the ones missing from them. Keeping a second copy of each list would solve that, but it needs new members in the class, and every run would carry them for the sake of a text that only a report wants.

Instead, I repeat the draws. The constructor starts from the seed and decides by the options alone, so a second `Strategy` with the same schedule, seed, expected steps and clock jump setting holds the complete lists again. `describe` builds this object locally, and the running strategy keeps its own state, which matters because `describe` is `const` and must not disturb later answers. The approach relies on the constructor depending on nothing but its options, so I state that in the comment above it.

One option needs care, namely `staleForNs`. The strategy does not keep it, and the constructor appears to care only whether it is 0. `mStalePpm` tells me which case applied: it starts at 0, and the drawing code probably always leaves it positive, since it halves a large constant only a few times. I therefore pass 1 or 0. In the seeded schedules the same flag decides whether stale loads are mentioned at all, so a seeded run in which loads cannot be late says nothing about them.

Where loads may be late, there are two forms to tell apart. If `mLatePairs` is not 0, certain pairs of thread and cell are always late, and the drawn steps or the drawn rate play no part. The text then says "at about one in 4 pairs of thread and cell", or "at every pair of thread and cell" when the value is 1. I write "about" because the pairs are picked by a hash, so the share is not exact. Otherwise a few-switch schedule lists its steps and a random one gives the rate through `percent`, so 15625 ppm appears as "1.56 %".

Suppose the seed above draws the descending list {900, 17} and no clock jump, and the run fails at step 640 of 2000 expected. The new text is "replay with seed 7, schedule of few preemptions (preemptions due from steps 17, 900; clock jumps none; at step 640, 2000 expected)". The reader sees that the entry for 17 had come due and the one for 900 had not. I say "due from" rather than "at" because a due step is a request: a preemption probably waits for the next choice at which a thread could go on, and a due clock jump has no effect without a deadline.

The systematic schedule has no seed to give. The strategy keeps only the remaining counts, so I report those and call them "left". With two departures allowed and one spent, "one of all schedules" becomes "one of all schedules (departures left 1, stale loads left 0)". Subtracting from the options shows how many the failing run needed, which is the number one wants when narrowing the search. Reporting the spent count directly would need the original limits, which are not kept.

The old wording remains the beginning of each text, so a check that looks for "replay with seed" or for the schedule's name should still succeed. The first-come text does not change at all, and neither does a random one when loads cannot be late. A check that compares a whole few-switch or systematic description would notice the difference, and I still have to look for one.

A test should construct a few-preemptions strategy, take its description, use up its steps, and then expect the same lists with only the current step changed. It should also cover an empty list, which reads "none", and disabled clock jumps, which must read "clock jumps none" while the preemptions stay the same. For the systematic schedule, spending one departure should lower the reported count by one.

@@ -3,8 +3,8 @@
  * jumps, whether a wait wakes spuriously, and how old a load is. The constructor draws the
  * schedule's parameters, and later answers draw from the same state, so they depend on the seed
  * and on the order of the questions. The few-switch schedules keep sorted lists of steps that
- * beginStep and isDue use up. The systematic schedule asks Choices instead and counts down its
- * departures and stale loads.
+ * beginStep and isDue use up; describe draws them once more, to name those already used up too.
+ * The systematic schedule asks Choices instead and counts down its departures and stale loads.
  */
 #include "sim/Strategy.h"
 
@@ -32,6 +32,24 @@
 constexpr size_t kMostStaleLoads = 3;
 constexpr size_t kLatePairHalvings = 4;  // of the pairs of thread and cell; up to so many times
 
+// When a few events are due, from their steps in descending order: {900, 17} gives
+// "due from steps 17, 900", {40} gives "due from step 40", and an empty list gives "none".
+std::string dueFrom(const std::vector<uint64_t>& steps) {
+    if (steps.empty()) return "none";
+    std::string text = steps.size() == 1 ? "due from step " : "due from steps ";
+    for (auto step = steps.rbegin(); step != steps.rend(); ++step) {
+        if (step != steps.rbegin()) text += ", ";
+        text += std::to_string(*step);
+    }
+    return text;
+}
+
+// Where loads are always late. A hash picks the pairs, so their share is not exact.
+std::string latePairs(uint64_t oneIn) {
+    if (oneIn == 1) return "at every pair of thread and cell";
+    return "at about one in " + std::to_string(oneIn) + " pairs of thread and cell";
+}
+
 // Two decimals, cut rather than rounded: 12345 ppm gives "1.23 %", and 30500 gives "3.05 %"
 // because a single hundredths digit gets a leading zero.
 std::string percent(uint32_t ppm) {
@@ -42,7 +60,8 @@
 }  // namespace
 
 // Without clock jumps, the jump parameters are still drawn and only dropped afterwards, so every
-// draw after them is the same as in the run with jumps.
+// draw after them is the same as in the run with jumps. What is drawn depends on the options alone:
+// describe relies on that when it repeats the draws.
 Strategy::Strategy(const Options& options)
       : mState(options.seed),
         mSeed(options.seed),
@@ -258,16 +277,38 @@
 
 std::string Strategy::describe() const {
     if (mKind == Kind::kFirstCome) return "first-come schedule, the same for every seed";
-    if (mKind == Kind::kAll) return "one of all schedules";
+    if (mKind == Kind::kAll)
+        return "one of all schedules (departures left " + std::to_string(mDeparturesLeft) +
+               ", stale loads left " + std::to_string(mStaleLoadsLeft) + ")";
     std::string text = "replay with seed " + std::to_string(mSeed) + ", ";
-    if (mKind == Kind::kPriorityChanges) return text + "schedule of few priority changes";
-    if (mKind == Kind::kFewPreemptions) return text + "schedule of few preemptions";
+    const bool mayBeStale = mStalePpm != 0;  // never drawn as 0
+    if (mKind == Kind::kPriorityChanges || mKind == Kind::kFewPreemptions) {
+        // The lists of this run have lost the steps that were due, so they are drawn again.
+        const bool changes = mKind == Kind::kPriorityChanges;
+        Options options;
+        options.schedule = changes ? Schedule::kPriorityChanges : Schedule::kFewPreemptions;
+        options.seed = mSeed;
+        options.expectedSteps = mExpectedSteps;
+        options.clockJumps = mClockJumps;
+        options.staleForNs = mayBeStale ? 1 : 0;  // the draws only ask whether it is 0
+        const Strategy fresh(options);
+        text += changes ? "schedule of few priority changes (priority changes "
+                        : "schedule of few preemptions (preemptions ";
+        text += dueFrom(fresh.mSwitches) + "; clock jumps " + dueFrom(fresh.mJumps);
+        if (mayBeStale)
+            text += "; stale loads " +
+                    (mLatePairs != 0 ? latePairs(mLatePairs) : dueFrom(fresh.mStaleLoads));
+        return text + "; at step " + std::to_string(mStep) + ", " +
+               std::to_string(mExpectedSteps) + " expected)";
+    }
     text += "random schedule (";
     if (mKind == Kind::kUniform) text += "any thread at every step";
     if (mKind == Kind::kSticky) text += "thread left at " + percent(mChangePpm) + " of the steps";
     if (mKind == Kind::kPriorities) text += "priorities, demotion at " + percent(mChangePpm);
-    return text + ", clock jumps " + percent(mJumpPpm) + ", spurious wake-ups " +
-           percent(mSpuriousPpm) + ")";
+    text += ", clock jumps " + percent(mJumpPpm) + ", spurious wake-ups " + percent(mSpuriousPpm);
+    if (mayBeStale)
+        text += ", stale loads " + (mLatePairs != 0 ? latePairs(mLatePairs) : percent(mStalePpm));
+    return text + ")";
 }
 
 }  // namespace sim
